An order that is larger than the best displayed level trades only with that level today, even when its limit price also reaches deeper displayed levels. The simulated broker therefore underfills large orders, and it judges all-or-nothing and minimum-volume orders on too little volume. New orders should trade through each of the five displayed levels their price reaches, best first, each fill at that level's price. Resting orders crossed by a later snapshot should likewise count the volume of the levels within their price, still filling at their own price. Volume already taken from a snapshot must not be traded twice.

The matching code has two places that trade against the market's displayed volume, and a third that estimates it. `matchNew` trades an incoming order, `onSnapshot` fills resting orders when the opposite best crosses them, and `crossableVolume` adds up what an order could trade right now. All three look at level 1 alone: `AskPrice1` with `AskVolume1` for a buy, `BidPrice1` with `BidVolume1` for a sell. The snapshot structure carries five levels per side, and `displayedAt` already reads all of them to set the queue position.

The result is wrong for any order that is bigger than the best level and priced to go further. Take asks of 101 with volume 3, 102 with volume 4 and 103 with volume 5, nothing taken yet, no other client's order in the way, and a buy of 10 limited to 102. The present code fills 3 at 101 and leaves 7. The 4 lots offered at 102 are within the limit and displayed, yet the order does not trade with them. If the order is immediate, those 7 lots are cancelled.

With the new behaviour the same order fills 3 at 101 and 4 at 102, and 3 lots are left. The level at 103 is beyond the limit, so the walk stops there. The remainder then follows the existing path: an immediate order is cancelled, and any other order gets its `queueAhead` from the volume displayed on its own side at its price.

The main design question is how to remember what has been taken. `MarketView` keeps one integer per side, `askTaken` and `bidTaken`, and today each is compared with the volume of level 1. A counter per level would need new members in that type, and it would also have to be reset together with the existing ones. I don't think it is needed, because orders consume a side from the best level outwards. One cumulative number per side is enough to tell how far into the displayed book the taking has gone.

So I read the counter as volume taken from the side, best level first. In `matchNew` a running total `shown` grows by each level's volume. If `shown` is not above `taken`, earlier orders have used that level up and the loop goes on to the next one. Otherwise `shown - taken` is what remains there, and the order takes the smaller of that and its own `VolumeTotal`. When a level is exhausted, `taken` equals `shown`, so the next level starts with its full volume.

A second order on the same snapshot shows that the counter holds up. Suppose a first buy limited to 102 takes 6 lots, which is 3 at 101 and 3 at 102, so `askTaken` is 6. A second buy of 4 at 102 finds a total of 3 after the first level and skips it, then a total of 7 after the second level, so it gets 1 lot at 102. The other 3 lots are left over. Under the present code both orders together could get only the 3 lots at 101.

`crossableVolume` has to change in step with `matchNew`. It probably decides whether all-or-nothing and minimum-volume orders may proceed, so it must count what the fills will actually reach. For a buy of 6 limited to 102 on the book above, its market part is 3 today, which is too little for an all-or-nothing order. It becomes 7, and the walk can then deliver the 6 lots. If only `matchNew` changed, such an order would still be judged on 3 lots, although the market could fill it.

For resting orders the snapshot path should follow the same depth. Otherwise an order that rests before a snapshot would get less from it than an identical order sent right after it. A resting buy of 10 at 102 that meets the example asks fills 3 lots today and 7 with the wider count. The fill price stays the order's own price, 102, because the header comment states that rule for resting orders and deeper volume is no reason to alter it.

The condition for entering that branch can stay as it is. If the opposite best does not cross the order's price, no deeper level should either, since levels are ordered from the best outwards. Only the amount behind `shown` needs to grow. The cumulative counter also works between resting orders: after one buy at 102 has taken all 7 lots, a buy at 101 compares 3 with 7 and gets nothing from the branch, just as it should.

I want the level fields read in one place. `displayedAt` currently builds two-dimensional price and volume arrays for itself, and copying those tables into the other paths would invite mistakes. A small `DisplayedLevel` pair and a `displayedLevels` function that returns an array of five can serve it and the new code alike. `displayedAt` keeps its meaning: the volume at an exactly matching valid price, or 0.

The reach test also belongs in one helper, because the buy and sell directions are easy to swap. `reaches` requires a valid price and then applies `crosses` with the arguments in the right order for the side. `displayedWithin` sums volumes until the first level that is not reached. Both it and the loop in `matchNew` stop at that level, so the estimate and the fills agree on where the book ends.

Feeds that publish a single level need no special handling. Their unused levels probably carry zero or a huge placeholder price, and `validPrice` rejects both. The walk then ends after level 1, and the order fills the same volume at the same price as now. The totals are kept in `long long`, since five volumes are added, and the fill size is narrowed to `int` only after it has been bounded by `VolumeTotal`.

One effect is noticeable to clients: an order may now get several market fills at different prices at once, one `fill` call per level, instead of at most one. Each price is still within the order's limit. I keep the rule that other clients' resting orders are served before the displayed market, since interleaving the two by price would be a separate change in matching policy. The header comment has to describe the levels and the way taken volume is counted.

Tests should pin the fill volumes and prices for the buy of 10 at 102 and for a mirrored sell. They should also cover a second order on the same snapshot, an all-or-nothing order of 6 that succeeds and one of 8 that does not, and a resting buy that fills 7 at its own price. A snapshot with only level 1 set should still yield a single fill. Any existing test that supplies deeper levels and expects a stop after the first one would have to be checked, because it would describe the behaviour this replaces.

@@ -1,14 +1,17 @@
 // Matching and the accounting of fills: the exchange side of the simulated broker (core/broker.h).
 //
 // A new order first trades with other clients' resting orders on the opposite side (best price,
-// then time; each fill at the resting order's price), then with the market's displayed best level
-// (at that level's price, up to the volume orders have not taken from this snapshot yet). What is
-// left rests, behind the displayed volume at its price. A later snapshot fills a resting order
-// when its opposite best crosses the order's price (at the order's price, up to the displayed
-// volume), when the last price traded through it, or when the volume traded at its price has used
-// up the queue ahead of it.
+// then time; each fill at the resting order's price), then with the market's displayed levels its
+// price reaches (best first, each fill at the level's price, up to the volume orders have not taken
+// from this snapshot yet). What is left rests, behind the displayed volume at its price. A later
+// snapshot fills a resting order when its opposite best crosses the order's price (at the order's
+// price, up to the volume displayed within it), when the last price traded through it, or when the
+// volume traded at its price has used up the queue ahead of it.
+// Orders take a side of the snapshot from its best level outwards, so one count per side
+// (MarketView's askTaken and bidTaken) tells what is left of every level.
 // Called under the world lock, like every Broker method.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,17 +32,46 @@
 // Whether a buy at `buyPrice` and a sell at `sellPrice` trade.
 bool crosses(double buyPrice, double sellPrice) { return buyPrice + kEpsilon >= sellPrice; }
 
+struct DisplayedLevel {
+  double price;
+  int volume;
+};
+
+// The levels of one side of the snapshot, best first. An unused level has no valid price.
+std::array<DisplayedLevel, 5> displayedLevels(const CThostFtdcDepthMarketDataField& d, bool bidSide) {
+  if (bidSide) {
+    return {{{d.BidPrice1, d.BidVolume1},
+             {d.BidPrice2, d.BidVolume2},
+             {d.BidPrice3, d.BidVolume3},
+             {d.BidPrice4, d.BidVolume4},
+             {d.BidPrice5, d.BidVolume5}}};
+  }
+  return {{{d.AskPrice1, d.AskVolume1},
+           {d.AskPrice2, d.AskVolume2},
+           {d.AskPrice3, d.AskVolume3},
+           {d.AskPrice4, d.AskVolume4},
+           {d.AskPrice5, d.AskVolume5}}};
+}
+
+// Whether an order at `price` trades with a displayed level of the opposite side.
+bool reaches(bool buy, double price, const DisplayedLevel& level) {
+  return validPrice(level.price) && (buy ? crosses(price, level.price) : crosses(level.price, price));
+}
+
+// The volume displayed on the opposite side within an order's price, taken or not.
+long long displayedWithin(const CThostFtdcDepthMarketDataField& d, bool buy, double price) {
+  long long volume = 0;
+  for (const DisplayedLevel& level : displayedLevels(d, !buy)) {
+    if (!reaches(buy, price, level)) break;
+    volume += level.volume;
+  }
+  return volume;
+}
+
 // The displayed volume of the snapshot at `price` on one side, or 0.
 long long displayedAt(const CThostFtdcDepthMarketDataField& d, bool bidSide, double price) {
-  const double prices[2][5] = {{d.BidPrice1, d.BidPrice2, d.BidPrice3, d.BidPrice4, d.BidPrice5},
-                               {d.AskPrice1, d.AskPrice2, d.AskPrice3, d.AskPrice4, d.AskPrice5}};
-  const int volumes[2][5] = {{d.BidVolume1, d.BidVolume2, d.BidVolume3, d.BidVolume4, d.BidVolume5},
-                             {d.AskVolume1, d.AskVolume2, d.AskVolume3, d.AskVolume4, d.AskVolume5}};
-  const int side = bidSide ? 0 : 1;
-  for (int level = 0; level < 5; ++level) {
-    if (validPrice(prices[side][level]) && std::fabs(prices[side][level] - price) < kEpsilon) {
-      return volumes[side][level];
-    }
+  for (const DisplayedLevel& level : displayedLevels(d, bidSide)) {
+    if (validPrice(level.price) && std::fabs(level.price - price) < kEpsilon) return level.volume;
   }
   return 0;
 }
@@ -69,12 +101,9 @@
   }
   auto view = views_.find(instrumentId);
   if (view != views_.end() && view->second.known) {
-    const auto& d = view->second.depth;
-    if (isBuy(f) && validPrice(d.AskPrice1) && crosses(price, d.AskPrice1)) {
-      volume += std::max(0, d.AskVolume1 - view->second.askTaken);
-    } else if (!isBuy(f) && validPrice(d.BidPrice1) && crosses(d.BidPrice1, price)) {
-      volume += std::max(0, d.BidVolume1 - view->second.bidTaken);
-    }
+    const MarketView& v = view->second;
+    const int taken = isBuy(f) ? v.askTaken : v.bidTaken;
+    volume += std::max(0LL, displayedWithin(v.depth, isBuy(f), price) - taken);
   }
   return volume;
 }
@@ -122,20 +151,21 @@
     fill(entry, at, volume, out);
   }
 
-  // The market's displayed best level.
+  // The market's displayed levels, from the best to the last one the price reaches.
   auto view = views_.find(instrumentId);
   if (entry.field.VolumeTotal > 0 && view != views_.end() && view->second.known) {
     MarketView& v = view->second;
-    const auto& d = v.depth;
-    const double best = buy ? d.AskPrice1 : d.BidPrice1;
     int& taken = buy ? v.askTaken : v.bidTaken;
-    const int shown = buy ? d.AskVolume1 : d.BidVolume1;
-    if (validPrice(best) && (buy ? crosses(price, best) : crosses(best, price)) && shown > taken) {
-      const int volume = std::min(entry.field.VolumeTotal, shown - taken);
+    long long shown = 0;  // the volume displayed up to and including the current level
+    for (const DisplayedLevel& level : displayedLevels(v.depth, !buy)) {
+      if (entry.field.VolumeTotal <= 0 || !reaches(buy, price, level)) break;
+      shown += level.volume;
+      if (shown <= taken) continue;  // earlier orders used this level up
+      const int volume = static_cast<int>(std::min<long long>(entry.field.VolumeTotal, shown - taken));
       taken += volume;
-      fill(entry, best, volume, out);
-    }
-    if (entry.field.VolumeTotal > 0) entry.queueAhead = displayedAt(d, buy, price);
+      fill(entry, level.price, volume, out);
+    }
+    if (entry.field.VolumeTotal > 0) entry.queueAhead = displayedAt(v.depth, buy, price);
   }
 
   if (entry.field.VolumeTotal > 0 && immediate) cancelRemainder(entry, "已撤单", out);
@@ -163,10 +193,11 @@
     const double price = o.field.LimitPrice;
     const double opposite = buy ? depth.AskPrice1 : depth.BidPrice1;
     int& taken = buy ? v.askTaken : v.bidTaken;
-    const int shown = buy ? depth.AskVolume1 : depth.BidVolume1;
     if (validPrice(opposite) && (buy ? crosses(price, opposite) : crosses(opposite, price))) {
+      // Deeper levels within the order's price count too; the fill stays at the order's price.
+      const long long shown = displayedWithin(depth, buy, price);
       if (shown > taken) {
-        const int volume = std::min(o.field.VolumeTotal, shown - taken);
+        const int volume = static_cast<int>(std::min<long long>(o.field.VolumeTotal, shown - taken));
         taken += volume;
         fill(o, price, volume, out);
       }
